When a batch is planned, a bucket handed to targeted generation asks for enough jobs to cover its whole remaining need. This ignores the puzzles of that bucket that the harvests in the same plan are likely to bring anyway, and those that targeted jobs for buckets needing more jobs turn up along the way. Slots go to puzzles that would have come for free.

Please have the planner ask for targeted jobs only for the need that such finds are not expected to cover, judged from measured rates. Batches will then mix methods differently, but must stay deterministic for the same inputs.

The loop in plan_batch treats each bucket on its own. When targeted generation is the cheaper method for bucket b, it sets wanted[1 + b] to jobs_needed(t, b, need[b]), which is the number of jobs that would cover the entire need if nothing else ran. Harvest is handled differently: wanted[0] is the maximum over the buckets that rely on it, because one harvest can serve several buckets at once.

That maximum already recognises that a harvest finds puzzles of many buckets, but the targeted side does not benefit from it. If 25 harvests are going to run for bucket 0, they also bring puzzles of bucket 5 at whatever rate has been measured. The same holds between targeted methods, since found is kept per bucket for every method and a targeted job can land in a bucket other than its own.

A concrete case shows the cost. Suppose harvest has run 20 jobs for 4000 ratings and found 40 puzzles of bucket 0 and 8 of bucket 5, while targeted generation for bucket 5 has run 4 jobs for 400 ratings and found 4. Bucket 0 needs 50 and bucket 5 needs 12. Harvest costs 500 ratings per bucket 5 puzzle and targeted costs 100, so bucket 5 goes to targeted. The present code wants 25 harvests and 12 targeted jobs, and largest remainder divides 16 slots into 11 and 5.

Those 25 harvests are expected to bring 25 times 0.4, or 10, puzzles of bucket 5, so only 2 remain open. With the new calculation the targeted method wants 2 jobs, and the same 16 slots become 15 harvests and 1 targeted job. The need of bucket 0 is what drives the fill here, so this mix gets there sooner without giving up bucket 5.

The credit needs a different estimate from the one in jobs_needed. That function applies a floor of 0.5 finds so that the job count stays finite. For a credit, the same floor would invent puzzles that a method has never produced, and a rare bucket could lose the jobs it depends on. I therefore add expected_finds, which uses the plain measured rate and returns 0 for a method that has never run.

I also cannot credit every harvest in wanted[0]. While a bucket is being probed, harvest keeps a wanted count that may be enormous: a need of 10 with nothing found in 20 harvests gives 400 jobs. Those harvests probably disappear once the probe shows that targeted generation works. At 0.4 per job they would promise 160 puzzles of bucket 5 and cancel its targeted jobs on the strength of a guess. So I track firm_harvests separately, and it only grows from buckets that stay with harvest and that harvest has actually found. In that probing case the credit for bucket 5 still rests on 25 harvests, although wanted[0] rises to 400.

Between targeted methods the credit could become circular, because two buckets may each produce puzzles of the other. I avoid that by settling them one at a time, starting with the bucket that wants the most jobs for its full need, with ties going to the lower bucket. Each settled bucket adds its expected finds to the running totals, and later buckets subtract them. Starting with the largest makes sense because that bucket runs the most jobs and so has the most by-products to offer. Solving for all the counts together would be more exact, but that is a lot of machinery for an estimate based on small samples.

For example, suppose no harvest is wanted, and 10 targeted jobs for bucket 8 have found 2 puzzles of bucket 8 and 5 of bucket 7, while 10 targeted jobs for bucket 7 have found 10 of their own. With needs of 4 and 12, the present counts are 20 jobs for bucket 8 and 12 for bucket 7. Bucket 8 is settled first and keeps its 20 jobs, which are expected to bring 10 puzzles of bucket 7. That leaves 2 open, so bucket 7 wants 2 jobs.

A need can be covered completely, in which case the open part is clamped at 0 and the bucket wants no targeted jobs in this batch. This cannot leave an unfinished plan without work, because any credit comes from a method whose own wanted count is above zero. If the expected puzzles fail to arrive, counts shows it at the next batch, and the need is worked out again from the actual numbers.

The open need is now fractional, so jobs_needed takes a double. Rounding it to a whole puzzle first would distort the job count for no benefit, since the wanted counts are already doubles. For whole needs the function returns what it returns today. The choice between harvest, probe and targeted keeps its conditions, and so does the probe's single slot.

Callers keep the same plan_batch signature. The fill passes its stored rates and counts, so a resumed fill can receive a different mix of methods from the next batch it plans than it would today. For the same inputs the result is still deterministic: the new step reads only rates, needs and wanted counts, and its tie-break is fixed.

A test should pin down the first example as 15 harvests and 1 targeted job, and the second as 15 jobs for bucket 8 and 1 for bucket 7. It should also set the harvest finds of bucket 5 to zero and check that the split stays at 11 and 5, which shows that bucket 5 keeps its slots when harvest has never found it. A further case should have the credit cover a whole need and check that the batch still contains harvests. The existing expectations, that a batch never exceeds batch_jobs and is empty once the counts meet the targets, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plans the jobs of each fill batch and carries jobs and outcomes as text between processes.
  * plan_batch takes each bucket's remaining need within the shard's share. It picks harvest or
- * targeted generation per bucket from the rates that add_outcome accumulates, then divides the
+ * targeted generation per bucket from the rates that add_outcome accumulates, takes off the
+ * targeted needs what the other planned jobs should find along the way, then divides the
  * batch's slots by largest remainder. Job indices and seeds follow only from the batch, the shard
  * and the plan seed, so a resumed fill replans the same jobs.
  */
@@ -27,14 +28,46 @@
   return spent / std::max(static_cast<double>(r.found[b]), 0.5);
 }
 
-// Jobs a method still needs for `need` puzzles of bucket b at its measured rate.
-double jobs_needed(MethodRates const& r, int b, long need) {
+// Jobs a method still needs for `need` puzzles of bucket b at its measured rate. The need may be
+// fractional, since part of it can be covered by expected finds of other jobs.
+double jobs_needed(MethodRates const& r, int b, double need) {
   // A method that has never run is assumed to yield one puzzle per job.
-  if (!r.jobs) return static_cast<double>(need);
+  if (!r.jobs) return need;
   // For example, 3 found in 12 jobs is 0.25 per job, so a need of 5 asks for 20 jobs. With none
   // found in 12 jobs, the same need asks for 120.
   double const per_job = std::max(static_cast<double>(r.found[b]), 0.5) / static_cast<double>(r.jobs);
-  return static_cast<double>(need) / per_job;
+  return need / per_job;
+}
+
+// Puzzles of bucket b that `jobs` jobs of a method should find at its measured rate.
+double expected_finds(MethodRates const& r, int b, double jobs) {
+  if (!r.jobs) return 0;
+  // There is no 0.5 floor here: a method that never found b must not be counted on for it.
+  return jobs * static_cast<double>(r.found[b]) / static_cast<double>(r.jobs);
+}
+
+// Lowers the targeted entries of `wanted` (1 + b for bucket b) to the need that other planned jobs
+// should leave open. On entry each holds the jobs for the bucket's full need.
+void credit_finds(StreamRates const& rates, std::array<long, kBuckets> const& need, double firm_harvests,
+                  std::array<double, kBuckets + 1>& wanted) {
+  // Finds expected per bucket from the harvests and from the targeted buckets settled so far.
+  std::array<double, kBuckets> expected{};
+  for (int b = 0; b < kBuckets; ++b) expected[b] = expected_finds(rates.harvest, b, firm_harvests);
+  std::array<bool, kBuckets> settled{};
+  for (;;) {
+    // The bucket with the most jobs goes first, as it has the most by-products to offer. Settling
+    // one at a time keeps two buckets from each relying on the other. Ties go to the lower bucket.
+    int next = -1;
+    for (int b = 0; b < kBuckets; ++b)
+      if (!settled[b] && wanted[1 + b] > 0 && (next < 0 || wanted[1 + b] > wanted[1 + next])) next = b;
+    if (next < 0) break;
+    settled[next] = true;
+    MethodRates const& t = rates.targeted[next];
+    // For example, a need of 12 with 10 finds expected leaves 2 puzzles to ask for.
+    double const open = std::max(static_cast<double>(need[next]) - expected[next], 0.0);
+    wanted[1 + next] = jobs_needed(t, next, open);
+    for (int b = 0; b < kBuckets; ++b) expected[b] += expected_finds(t, b, wanted[1 + next]);
+  }
 }
 
 }  // namespace
@@ -81,6 +114,8 @@
   // Wanted jobs per method: index 0 harvest, 1 + b targeted bucket b.
   std::array<double, kBuckets + 1> wanted{};
   std::array<bool, kBuckets + 1> probe{};
+  // The part of wanted[0] that rests on measured finds, so that other buckets can count on it.
+  double firm_harvests = 0;
   for (int b = 0; b < kBuckets; ++b) {
     if (!need[b]) continue;
     MethodRates const& t = rates.targeted[b];
@@ -89,15 +124,23 @@
     bool const harvest_short = h.jobs >= plan.batch_jobs && 2 * h.found[b] < h.jobs;
     // In that case targeted gets one probe slot per batch until it has kProbeJobs jobs, and
     // harvest keeps its wanted count meanwhile.
+    double const full_need = static_cast<double>(need[b]);
+    double const harvests = jobs_needed(h, b, full_need);
     if (harvest_short && t.jobs < kProbeJobs) {
       probe[1 + b] = true;
-      wanted[0] = std::max(wanted[0], jobs_needed(h, b, need[b]));
+      // These harvests are not firm: they may be dropped once the probe has given a rate.
+      wanted[0] = std::max(wanted[0], harvests);
     } else if (t.jobs >= kProbeJobs && cost_per_puzzle(t, b, plan.choose_by_cpu) < cost_per_puzzle(h, b, plan.choose_by_cpu)) {
-      wanted[1 + b] = jobs_needed(t, b, need[b]);
+      wanted[1 + b] = jobs_needed(t, b, full_need);
     } else {
-      wanted[0] = std::max(wanted[0], jobs_needed(h, b, need[b]));
-    }
-  }
+      wanted[0] = std::max(wanted[0], harvests);
+      // Without a find the count is only a guess, so it is not firm either.
+      if (h.found[b] > 0) firm_harvests = std::max(firm_harvests, harvests);
+    }
+  }
+
+  // A credit only comes from a method that itself wants jobs, so this never empties the plan.
+  credit_finds(rates, need, firm_harvests, wanted);
 
   // Slots: one per probe, the rest shared in proportion to the jobs wanted (largest remainder),
   // never more than a method wants.
